prevod looks for its message catalogues in share/locale next to the folder its program is in. If the program is copied or moved elsewhere, its messages silently appear in English, even when the catalogues are installed in the locale folder set at build time. When no prevod catalogue is found beside the program, that installed folder should be used. Runs under C or POSIX should not search for catalogues.

LocaleFolder reads the link /proc/self/exe, goes up two levels and appends share/locale. It returns that path whenever the link can be read, whether or not the folder exists. PRECISLOVANIE_LOCALE_DIR is returned only when read_symlink sets error, which should be rare on Linux. The path from the build configuration is therefore almost never used, although it is probably where an installation puts the catalogues. bindtextdomain accepts a folder with no catalogue in it, and gettext then hands back the source texts, so the user sees English with no hint of the cause.

The fallback has to depend on whether prevod's own catalogue is there. Testing only that the folder exists is too weak, because a share/locale directory is shared by many programs. A binary in /usr/local/bin may well sit beside a /usr/local/share/locale that holds only other programs' files. I therefore look through the folder's language subfolders for LC_MESSAGES/prevod.mo, which is the layout gettext itself reads, and stop at the first match. I accept a catalogue in any language and do not look for the user's own, because LANGUAGE lists, territories and aliases are gettext's business and I do not want to repeat those rules here.

Take a program at /opt/tools/prevod. Today LocaleFolder returns /opt/share/locale even if that folder does not exist, and messages stay English. With the check, HasCatalogue finds nothing there and LocaleFolder returns PRECISLOVANIE_LOCALE_DIR. For a program at /usr/local/bin/prevod with /usr/local/share/locale/sk/LC_MESSAGES/prevod.mo in place, the result is /usr/local/share/locale both before and after, so an installed or built prevod that has catalogues beside it keeps using them.

The search can touch a few hundred entries in a system locale folder, which is pointless when nothing will be translated. StartTranslation already sets translating to false for C and POSIX before it binds the domain, so I make both bind calls conditional on it. This relies on the look-ups skipping gettext while translating is false, which is what the flag is for, but it still has to be checked in the translating functions. The setlocale call for LC_CTYPE and the newlocale call for userNumeric stay unconditional, since system messages and number formatting need them in any case.

All the filesystem calls take a std::error_code, so a missing folder counts as having no catalogue and does not throw. A plain file among the language folders simply does not match. One case does change: a folder beside the program that can be entered but not listed now counts as empty, and the configured folder is used. If neither place has a catalogue, the texts stay English as they do now. A test should run a copy of the program from a folder without catalogues, with one present in the configured folder, and expect translated text. A second test should place a share/locale holding only another domain's file beside the program and expect the same.

@@ -31,13 +31,32 @@
 // formatted on every worker at once.
 bool translating = false;
 
+// Whether a locale folder holds prevod's catalogue in any language. That the
+// folder exists says little: other programs keep theirs in it too.
+bool HasCatalogue(const std::filesystem::path& folder) {
+  const std::string file = std::string(kDomain) + ".mo";
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  std::filesystem::directory_iterator language(folder, error);
+  while (!error && language != end) {
+    std::error_code unreadable;
+    if (std::filesystem::exists(language->path() / "LC_MESSAGES" / file, unreadable)) return true;
+    language.increment(error);
+  }
+  return false;
+}
+
 // The catalogues stand in share/locale beside the program's bin/ (in the
 // build folder: share/locale beside cli/), so an installed and a built prevod
-// each find their own.
+// each find their own. A program moved away from its catalogues takes those
+// of the folder configured at build time.
 std::string LocaleFolder() {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error) return (program.parent_path().parent_path() / "share" / "locale").string();
+  if (!error) {
+    const std::filesystem::path beside = program.parent_path().parent_path() / "share" / "locale";
+    if (HasCatalogue(beside)) return beside.string();
+  }
   return PRECISLOVANIE_LOCALE_DIR;
 }
 
@@ -50,8 +69,10 @@
   const std::string_view name = messages != nullptr ? messages : "C";
   translating = name != "C" && name != "POSIX";
   setlocale(LC_CTYPE, "");
-  bindtextdomain(kDomain, LocaleFolder().c_str());
-  bind_textdomain_codeset(kDomain, "UTF-8");
+  if (translating) {  // else no catalogue is asked, and none need be found
+    bindtextdomain(kDomain, LocaleFolder().c_str());
+    bind_textdomain_codeset(kDomain, "UTF-8");
+  }
   userNumeric = newlocale(LC_NUMERIC_MASK, "", nullptr);
 }
 
